The search benchmarks time FindBytes only with progress reports turned off, so the cost of reporting progress goes unmeasured. Add a case-sensitive FindBytes benchmark with progress reports on, over the same random and text documents, so the two timings can be compared directly.

RunFind passes {} as the last argument of FindBytes, and the comment above the loop says that this empty function turns progress reports off. BM_FindBytes and BM_FindBytesIgnoreCase both go through RunFind, so neither of them ever times a search that reports. The header describes reporting as real extra work: with a progress function, every byte comparison of the plain quadratic scan counts as a step, and every multiple of max(1, dataLength div 500) steps is reported. A slowdown in that accounting would not show in any current number.

I want RunFind to take the progress function as a parameter that defaults to empty. The alternative is a separate benchmark body that repeats the pattern preparation, the table choice and the loop, but two copies could drift apart and the comparison would then mean less. With the default, the two existing wrappers keep their calls, and they still hand FindBytes an empty function. The new BM_FindBytesProgress passes false for ignoreCase, so it differs from BM_FindBytes only in the callback.

The callback has to stay cheap, or it would be measured instead of the search. It therefore only passes percent to benchmark::DoNotOptimize. For the 256 MiB document, dataLength is 268435456 and the report interval is 536870 steps. A search that runs to the end makes at least one comparison per possible start, so the callback runs about 500 times per search or slightly more. Today the same search gets {} and makes no calls. The std::function is built once, before the loop, so its construction stays out of the timing.

The new benchmark needs the same Arg(0) and Arg(1) registrations and the same millisecond unit, so that its rows line up with those of BM_FindBytes. The comment about the empty function has to change as well, because it will hold only for the default. This is a measurement rather than a check, so no assertion belongs here; a run should simply list both new rows beside the existing ones.

@@ -60,7 +60,8 @@
     ReportBytes(state);
 }
 
-void RunFind(benchmark::State& state, bool ignoreCase) {
+void RunFind(benchmark::State& state, bool ignoreCase,
+             const quillon::FindProgressFn& progress = {}) {
     const auto& document = Document(state.range(0));
     FindTables tables{};
     const std::string pattern = quillon::PreparePattern(
@@ -68,13 +69,13 @@
     // The table must match how the pattern was prepared: a lower-cased pattern is compared against
     // lower-cased document bytes.
     const auto& table = ignoreCase ? tables.lowerCase : tables.identity;
-    // 256 MiB fits in int32; an end of size - 1 searches the whole document, and the empty
-    // function turns progress reports off.
+    // 256 MiB fits in int32, and an end of size - 1 searches the whole document. The default
+    // empty progress function turns progress reports off.
     const auto size = static_cast<std::int32_t>(document.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             FindBytes(document.data(), size, reinterpret_cast<const std::uint8_t*>(pattern.data()),
-                      static_cast<std::int32_t>(pattern.size()), 0, size - 1, table, {}));
+                      static_cast<std::int32_t>(pattern.size()), 0, size - 1, table, progress));
     }
     ReportBytes(state);
 }
@@ -86,9 +87,16 @@
     RunFind(state, true);
 }
 
+// The callback does next to nothing, so the difference from BM_FindBytes is the cost of the
+// progress accounting inside FindBytes.
+void BM_FindBytesProgress(benchmark::State& state) {
+    RunFind(state, false, [](std::uint8_t percent) { benchmark::DoNotOptimize(percent); });
+}
+
 BENCHMARK(BM_Memmem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBytesIgnoreCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBytesProgress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
